ApplyRamp compares the ramp it reads back with its target once, straight after the set. A device that accepts a ramp but still reports its old table for a few milliseconds is therefore counted as a failed load. Users with such hardware need a way to allow for that delay. Let the environment variable DISPLAY_READBACK_WAIT_MS give a wait in whole milliseconds, at most one second, during which an accepted ramp may still show up in the read-back. An unset or malformed value keeps today's behaviour, and the wait must respect a running exit deadline.

ApplyRamp sets a ramp, reads it back and lets a successful read decide by itself: the result is whatever RampsEqual says about that one read. This is strict and cheap, but it assumes that the device reports the new table as soon as the set returns. If the driver takes the ramp and switches tables slightly later, the read returns the old table and ApplyRamp answers false, although the load is about to be correct.

The callers in the loop use ApplyRamp's result as their verdict on a load, so a false there probably means another attempt or a reported failure. A second set would not help such a device, because the first one has already been accepted. What is missing is time between the set and the verdict, and nothing in the present code can provide it.

I want this to be an option and not a new default. A mismatch can also be permanent, for example when another program keeps writing its own table, and then any wait is spent in full on the calling thread for each load. Someone whose hardware lags can accept that cost, but everyone else should not pay it. An environment variable fits because the value belongs to the machine, and the signature of ApplyRamp can stay as it is for its callers.

Loosening the comparison is the other obvious route, and I reject it. Accepting a ramp that is merely close would not help here, since the old table can be entirely different from the target. It would also weaken the meaning of true, which is that the device holds the target. With repeated reads, true still rests on an exact RampsEqual match. The other way to get true, a display that cannot read gamma back and whose set succeeded, returns before any of this.

The first read stays where it is, and a match returns true at once, so a prompt device sees no delay even with the variable set. After a mismatch I wait only if the set reported success, because a refused ramp has no reason to appear later. This keeps today's answer for a failed set: true if the table happens to match already, false otherwise. The comment saying that the set's result is not consulted becomes false for the mismatch case, so it has to be rewritten.

With DISPLAY_READBACK_WAIT_MS=50, take a device that shows the new table about 12 ms after the set. Today the read right after the set sees the old table and ApplyRamp returns false. With the wait, further reads follow after pauses of at least 5 ms each, so the third of them, at roughly 15 ms, finds the target and the result is true. With the variable unset the wait is zero, the loop condition is false from the start, and the same device still gets false after one read.

Parsing should be strict and predictable. std::from_chars into an unsigned value rejects an empty text, a leading space and a minus sign, and I also require that it consumes the whole text, so "50ms" counts as malformed and gives no wait. A value such as "5000" is cut to 1000 ms. A number too large for the type gets the same limit, since treating a huge number as zero while 5000 means one second would be surprising. The text is parsed once, in a function-local static, so threads that arrive together get one consistent value.

The exit needs care, because a reset to the linear ramp during shutdown can go through ApplyRamp too. The exit deadline is already an atomic tick count with 0 for none, and ExitDeadline turns that 0 into the clock's epoch. I check it before each pause instead of once at the start, so an exit that begins in the middle of a wait is noticed as well. The overshoot is then one pause plus the read after it. If a later read fails, I stop and return false, since a failing read says nothing about the ramp.

Two things outside this code still have to be checked. A backend that answers ramp reads from tables it fetched earlier must probably refresh them after a set, or the repeated reads would see the same stale data until the wait ends. Also, std::getenv can draw a deprecation warning from some Windows compilers, which matters if that build treats warnings as errors.

A test should use an in-memory display that returns the old table for its first few reads. With the variable set before the first mismatch, ApplyRamp should return true, and with it unset the same display should give false after a single read. Because the value is read once per process, these two cases need separate processes. Further cases worth pinning are a refused set with a wrong table, which should return false without further reads, and an exit deadline already in the past, which should end the waiting before the first pause.

@@ -4,7 +4,8 @@
  * SetActiveDisplay. ActiveDisplay reads an atomic pointer and takes the mutex only while no
  * backend is installed yet; the mutex also guards the unique_ptr that owns the backend. The data
  * folder sits behind its own mutex, and the exit deadline is an atomic tick count, so any thread
- * may ask for either.
+ * may ask for either. DISPLAY_READBACK_WAIT_MS in the environment gives a device that reports a new
+ * ramp late some time to show it before ApplyRamp calls the load failed; unset, there is no wait.
  */
 #include "display.h"
 
@@ -14,8 +15,13 @@
 #include "display/choosebackend.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,13 @@
 // steady_clock's count at the exit's deadline; 0 for none.
 std::atomic<std::chrono::steady_clock::rep> exitDeadline { 0 };
 
+// How long a ramp the device accepted may take to show in the read-back, in whole milliseconds.
+constexpr const char* readBackWaitVariable = "DISPLAY_READBACK_WAIT_MS";
+// Larger values are cut to this: the wait holds the calling thread.
+constexpr std::chrono::milliseconds longestReadBackWait { 1000 };
+// Between two reads of the same wait.
+constexpr std::chrono::milliseconds readBackPause { 5 };
+
 std::unique_ptr<DisplayInterface> MakePlatformDisplay()
 {
 #if defined(_WIN32)
@@ -40,6 +53,53 @@
 #else
     return MakeChosenDisplay(); // $WAYLAND_DISPLAY or $DISPLAY
 #endif
+}
+
+// No wait for a null text and for anything but a plain whole number.
+std::chrono::milliseconds ParseReadBackWait(const char* text)
+{
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range)
+        return longestReadBackWait;
+    return std::min(std::chrono::milliseconds(value), longestReadBackWait);
+}
+
+std::chrono::milliseconds ReadBackWait()
+{
+    // The environment is read once, on the first mismatch.
+    static const std::chrono::milliseconds wait = ParseReadBackWait(std::getenv(readBackWaitVariable));
+    return wait;
+}
+
+// False once the wait is over or an exit under way has reached its deadline.
+bool MayWaitForRamp(std::chrono::steady_clock::time_point until)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto exitEnds = ExitDeadline();
+    const bool exiting = exitEnds != std::chrono::steady_clock::time_point();
+    return now < until && (!exiting || now < exitEnds);
+}
+
+// Reads again until the device shows target. False when the wait ends first or a read fails.
+bool RampArrives(DeviceContextHandle hdc, const GammaRamp& target)
+{
+    const auto until = std::chrono::steady_clock::now() + ReadBackWait();
+    GammaRamp readBackRamp;
+    while (MayWaitForRamp(until)) {
+        std::this_thread::sleep_for(readBackPause);
+        if (!ReadDeviceRamp(hdc, readBackRamp))
+            return false;
+        if (RampsEqual(readBackRamp, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +199,11 @@
     // once in the log why no load is verified.
     if (!ReadDeviceRamp(hdc, readBackRamp))
         return set && !ActiveDisplay().CanReadGamma();
-    // A read that worked decides alone: the set's own result is not consulted.
-    return RampsEqual(readBackRamp, target);
+    // A read that shows the target decides alone: the set's own result is not consulted.
+    if (RampsEqual(readBackRamp, target))
+        return true;
+    // A ramp the device refused will not show up later; an accepted one may, within the wait.
+    return set && RampArrives(hdc, target);
 }
 
 void StartExitDeadline(std::chrono::milliseconds budget)
